Several checks for CPrinterInfo pass even when the behaviour they describe is broken, because the expected value is also what a wrong implementation gives. Examples are a match flag equal to the entry's position, a paper, an orientation or a right margin that already has the expected value, and a refused index whose effect is not looked at. The paper name as a fallback, saved settings of the selected printer itself, and a new document after a failed end also need covering. We want these checks to fail when that behaviour breaks, with CPrinterInfo unchanged.

The weakness here is in the tests' choice of values, not in CPrinterInfo. A check is only useful if a plausible mistake gives a different value from the correct code. In several places the correct value and the mistaken one coincide, so the check is green either way.

FindPrinter is the clearest case. Its contract is a flag: 1 when some entry equals the name, 0 otherwise. The list holds "kept", "LocalA", "LocalB" and "Network", and the test looks up "LocalA", which sits at index 1. An implementation that returned the position would also answer 1, and the existing comment even talks about the index of the first entry. Looking up "kept" at index 0 and "Network" at index 3 separates the two: the flag is 1 for both, while a position would be 0 and 3.

I keep the "LocalA" and "locala" lookups. "locala" still shows that letter case counts, and its comment now says only that. "LocalA" is the correctly spelled counterpart, so the pair shows that case alone turns a match into no match.

For GetPaperSizes, the current expectation is index 1 among "Letter" and "A4", which is where the paper code points. That result shows that the code wins over the name, but it would be the same if the name were never consulted. The contract says that the name is looked up first and the code overrides it, so the fallback deserves a case of its own.

I therefore set the code to DMPAPER_A3, which is not one of the two papers listed, and the form name to "A4". The correct answer is 1 again, this time through the name alone. I choose the second entry on purpose: if the name were "Letter", the expected index would be 0, which is probably also the answer when nothing matches. The names are cleared and the index is reset to -1 before the second call, so nothing is left over from the first.

The editing test has the same problem with its paper. The fake printer offers A4 first and starts on it, and SetPaperSize(0) chooses A4. A setter that returned true without doing anything would still leave DMPAPER_A4 and a width of 2100 in the device mode. I move the held settings to Letter, with a width of 2159, before the first call. With the present lines such a setter leaves 9 and 2100, which are the expected values; with the new start it leaves 1 and 2159, and the later checks fail.

There are two ways to put the printer on Letter: configure the fake before it is selected, or write through the pDevMode that GetPrinterInfo returns. I use the second. The header states that this pointer refers to the held block, so it is a supported way to change these settings. It also keeps the starting values right beside the calls that depend on them.

The same start lets me check what a refused index does. At present SetPaperSize(1) and SetPaperSize(-1) are only required to return false, although the contract also says that nothing changes. A setter that wrote the code and then returned false would go unnoticed, because the following SetPaperSize(0) overwrites the paper. Reading Letter and 2159 between the refusals and the accepted call closes that.

The trays get the same treatment. Index 2 is already tested as the first one past the end; I add -1, which the paper setter is already tested with, and then check that the tray is still DMBIN_UPPER. That is the first tray the fake offers, so it is what the device mode should start with. SetPaperSource(1) then moves it to DMBIN_LOWER, which is different and needs no special preparation.

SetOrientation(0) is meant to produce portrait, but the fake printer already starts in portrait. Ignoring the call would satisfy the check. Calling SetOrientation(2) first and confirming landscape means that the portrait value can only come from the second call. The test's later step back to landscape is unaffected, since it starts from portrait as before.

SetPrinterInfo treats a device mode that names the selected printer differently from one that names another: the first is taken whole, the second gives only copies and orientation. The whole case probably has no test of its own, so a holder that never took a paper from saved settings could pass. I add a test beside the existing one in which Q's own settings arrive with 6 copies, Letter and the lower tray. It first asserts A4 and the upper tray, so that the later values have to come from the saved block. It frees that block before the checks, because the spooler's GetPrinter hands ownership to the caller.

For documents, the existing comment says that the next one starts with a new context after a failed end, but the test stops at the missing context. I start a second document with the failures cleared and compare its recording with that of the failed one. Comparing the recordings is better than comparing context addresses, because a freed address may be reused while the kept shared_ptr keeps the old recording alive. I also check that the job number is above 0 and matches the context's own number, since the test's name promises a numbered job.

The page metrics check has a coincidence in its arithmetic. The printable width of 4800 pixels at 600 dots per inch is 8000 thousandths, so the right margin is 8500 - 8000 - 250 = 250, exactly the left margin. Code that copied the left margin to the right would pass. With 4650 pixels the printable width is 7750 and the right margin is 8500 - 7750 - 250 = 500. All these divisions are exact, so no rounding enters the horizontal check. The vertical values already differ, 166 at the top and 501 at the bottom, so I leave them alone.

None of this needs a change outside the tests. The expectations follow from the contracts in the headers and from the values set up beside them. To confirm that they work, I would temporarily break CPrinterInfo in each of these ways, for example by returning the position from FindPrinter or by ignoring SetOrientation(0), and check that the matching test fails.

@@ -25,8 +25,11 @@
     ASSERT_TRUE(printer.EnumPrinters(names, count));
     EXPECT_EQ(3, count);
     EXPECT_EQ((std::vector<std::string>{"kept", "LocalA", "LocalB", "Network"}), names);
-    // The comparison is exact. "locala" matches nothing and gives 0, which is also the index of
-    // the first entry.
+    // The answer is 1 for a match and 0 for none, not a position. "LocalA" is at index 1 and could
+    // not tell the two apart; "kept" at index 0 and "Network" at index 3 can.
+    EXPECT_EQ(1, CPrinterInfo::FindPrinter(names, "kept"));
+    EXPECT_EQ(1, CPrinterInfo::FindPrinter(names, "Network"));
+    // The comparison is exact: letter case alone turns a match into none.
     EXPECT_EQ(1, CPrinterInfo::FindPrinter(names, "LocalA"));
     EXPECT_EQ(0, CPrinterInfo::FindPrinter(names, "locala"));
 
@@ -58,6 +61,16 @@
     printer.GetPaperSizes(names, index);
     EXPECT_EQ((std::vector<std::string>{"Letter", "A4"}), names);
     EXPECT_EQ(1, index);
+
+    // The code alone would give the same 1, so the name needs a case of its own. A3 is not offered,
+    // which leaves the decision to the name; the second entry is used because 0 could also mean
+    // that nothing matched.
+    info.pDevMode->dmPaperSize = DMPAPER_A3;
+    DevModeSetFormName(info.pDevMode, "A4");
+    names.clear();
+    index = -1;
+    printer.GetPaperSizes(names, index);
+    EXPECT_EQ(1, index) << "found by its name";
 }
 
 TEST(PrinterInfo, SourceIndexFollowsTheAutomaticTrayWhenTheCurrentOneIsFound)
@@ -122,19 +135,34 @@
     int index = 0;
     printer.GetPaperSizes(names, index);
     ASSERT_EQ(1u, names.size());
+    // The fake printer starts on A4, the paper chosen below. The held settings are moved to Letter
+    // first, so that choosing A4 is a change that shows. 2159 tenths of a millimetre is Letter's
+    // width.
+    PRINTER_INFO_2 info;
+    ASSERT_TRUE(printer.GetPrinterInfo(info));
+    info.pDevMode->dmPaperSize = DMPAPER_LETTER;
+    info.pDevMode->dmPaperWidth = 2159;
     // Index 1 is valid among the codes but not among the names. Accepting it would select a paper
     // that the user never saw in the list.
     EXPECT_FALSE(printer.SetPaperSize(1)) << "a code without a name";
     EXPECT_FALSE(printer.SetPaperSize(-1));
+    // A refused index changes nothing.
+    EXPECT_EQ(DMPAPER_LETTER, printer.GetDevMode()->dmPaperSize);
+    EXPECT_EQ(2159, printer.GetDevMode()->dmPaperWidth);
     EXPECT_TRUE(printer.SetPaperSize(0));
     printer.GetPaperSources(names, index);
     // Two trays are offered, so 2 is the first index past the end.
     EXPECT_FALSE(printer.SetPaperSource(2));
+    EXPECT_FALSE(printer.SetPaperSource(-1));
+    // The printer starts on its first tray, and the refused calls keep it.
+    EXPECT_EQ(DMBIN_UPPER, printer.GetDevMode()->dmDefaultSource);
     EXPECT_TRUE(printer.SetPaperSource(1));
 
     printer.SetCopies(4);
-    // After 0 the device mode holds portrait, as checked below; 2 is the value of
-    // DMORIENT_LANDSCAPE.
+    // The printer starts in portrait, so landscape is set first: the portrait checked below can
+    // then only come from the 0. 2 is the value of DMORIENT_LANDSCAPE.
+    printer.SetOrientation(2);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, printer.GetOrientation());
     printer.SetOrientation(0);
     const DEVMODE* dm = printer.GetDevMode();
     EXPECT_EQ(DMPAPER_A4, dm->dmPaperSize);
@@ -174,6 +202,30 @@
     EXPECT_EQ(6, printer.GetCopies());
     EXPECT_EQ(DMORIENT_LANDSCAPE, printer.GetOrientation());
     EXPECT_EQ(DMPAPER_A4, printer.GetDevMode()->dmPaperSize);
+    EXPECT_EQ("Q", DevModeGetDeviceName(printer.GetDevMode()));
+}
+
+TEST(PrinterInfo, SettingsOfTheSamePrinterAreTakenWhole)
+{
+    auto spooler = PrintFixtures::Spooler({"P", "Q"});
+    CPrinterInfo printer(spooler);
+    ASSERT_TRUE(printer.SelectPrinter("Q"));
+    // The held settings start on the first paper and tray, so Letter and the lower tray can only
+    // come from the saved settings.
+    ASSERT_EQ(DMPAPER_A4, printer.GetDevMode()->dmPaperSize);
+    ASSERT_EQ(DMBIN_UPPER, printer.GetDevMode()->dmDefaultSource);
+    PRINTER_INFO_2 saved;
+    ASSERT_TRUE(spooler->GetPrinter("Q", saved));
+    saved.pDevMode->dmCopies = 6;
+    saved.pDevMode->dmPaperSize = DMPAPER_LETTER;
+    saved.pDevMode->dmDefaultSource = DMBIN_LOWER;
+    // The settings name Q, the selected printer, so its paper and tray codes are valid here and
+    // are taken along with the copies.
+    printer.SetPrinterInfo(saved);
+    free(saved.pDevMode);
+    EXPECT_EQ(6, printer.GetCopies());
+    EXPECT_EQ(DMPAPER_LETTER, printer.GetDevMode()->dmPaperSize);
+    EXPECT_EQ(DMBIN_LOWER, printer.GetDevMode()->dmDefaultSource);
     EXPECT_EQ("Q", DevModeGetDeviceName(printer.GetDevMode()));
 }
 
@@ -222,8 +274,21 @@
     EXPECT_EQ("StartDoc Plennix Print", spooler->m_kRecordings.back()->kCalls.front());
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_EQ(PRINT_ERROR_JOB_REFUSED, printer.GetLastError());
-    // The context is given up even when the end fails, so the next document starts with a new one.
+    // The context is given up even when the end fails.
     EXPECT_FALSE(printer.GetPrintingDC());
+
+    // The next document starts with a new one. Every context has its own recording, so a context
+    // used twice would leave the failed document's recording as the last.
+    const std::shared_ptr<SPrinterRecording> failed = spooler->m_kRecordings.back();
+    spooler->m_kFailures = SPrinterFailures();
+    ASSERT_TRUE(printer.StartDoc());
+    ASSERT_TRUE(printer.GetPrintingDC());
+    EXPECT_NE(failed, spooler->m_kRecordings.back());
+    EXPECT_EQ("StartDoc Plennix Print", spooler->m_kRecordings.back()->kCalls.front());
+    // The job has a number, and it is the one of this context.
+    EXPECT_GT(printer.GetLastJobId(), 0);
+    EXPECT_EQ(printer.GetPrintingDC()->GetJobId(), printer.GetLastJobId());
+    printer.AbortDoc();
 }
 
 TEST(PrinterInfo, PageMetricsInThousandthsOfAnInch)
@@ -235,7 +300,7 @@
     metrics.iPhysicalHeight = 3300; // 11 in
     metrics.iPhysicalOffsetX = 150;
     metrics.iPhysicalOffsetY = 50;
-    metrics.iHorzRes = 4800;
+    metrics.iHorzRes = 4650; // leaves 300 at the right, twice the offset at the left
     metrics.iVertRes = 3100;
     CRecordingPrinterDC dc(metrics, std::make_shared<SPrinterRecording>());
     SIZE page;
@@ -248,9 +313,10 @@
     EXPECT_EQ(250, margins.left);
     // 50 * 1000 / 300 is 166.67, cut to 166.
     EXPECT_EQ(166, margins.top);
-    // The far margins are what remains of the page after the printable size and the near margin,
-    // here 250.
-    EXPECT_EQ(8500 - 8000 - 250, margins.right);
+    // The far margins are what remains of the page after the printable size and the near margin.
+    // 4650 pixels become 7750, which leaves 500. That differs from the 250 at the left, so a near
+    // margin used for the far one would show.
+    EXPECT_EQ(8500 - 7750 - 250, margins.right);
     // The parts are cut to whole numbers before subtracting: 3100 pixels become 10333, which
     // leaves 501, although the 150 remaining pixels would convert to 500.
     EXPECT_EQ(11000 - 10333 - 166, margins.bottom);
